The book fuzz program can keep an input whose failure does not come back on replay, because the book's random choice follows the real clock. It also takes its expected answers from the entries the reader itself loaded, so a record that is read wrongly goes unnoticed as long as the number of records is right.

A kept input should always lead to the same book choices. The loaded book should be checked against the bytes of the input, and each probed key should be tried at several clock readings. All existing checks must stay.

The program writes the input to a file, loads it through `init_book`, probes up to `MaxProbedKeys` distinct keys, and then runs the engine's book step with those keys. Two things in this sequence weaken it: where the random choice comes from, and where the expected answers come from.

The random choice comes first. `bookmove` picks among at most four moves, and as I know the reader, each probe's choice is seeded from its `now` pointer, which defaults to the real millisecond clock. The initializer sets `noinput` and opens the log, but it leaves that pointer alone. If one of four candidate moves leads to a fault, the fuzzer may hit it once, save the bytes, and then replay them at another millisecond where a different move is chosen. The saved file then looks harmless, which defeats the purpose of keeping it.

The second weakness is that the checks trust the object under test. The load check compares only `entries.size()` with `size / BookRecordSize`. The keys, the `counts` and the `among` test are all taken from `book.entries`. A loader that scrambles a field does so on both sides of the comparison, so the probe still agrees with the damaged data and nothing fails.

For example, take a single record whose count bytes are 05 00 00 00, so the count is 5. Suppose a reader took those bytes in the wrong order and stored 83886080. Today the size check sees one entry, `least` becomes 83886080, the entry's count is at least that, and every check passes. With the records read from the input, the expected count is 5, the loaded one is 83886080, and the comparison of the two sets fails at once.

So I want the expected side to depend on the input alone. `recordsof` walks the whole records of the input and builds an `S_bookentry` from each, using a small `littleendian` helper. The record layout is fixed at 24 bytes, with the key at offset 0, the move at 8 and the count at 12. The header also declares `decodebookentry`, and calling it would be shorter, but the loader probably uses the same function, and a mistake in it would then be hidden again. A few lines of independent decoding are worth that.

I compare the two sides with `std::is_permutation` rather than element by element. The reader promises to load the whole file into `entries`, but I know of no promise about the order, and a fuzz check should not invent one. The cost is quadratic only when the orders differ; if the reader keeps the file's order, the comparison is a single pass. The predicate looks at key, move and count and ignores the reserved bytes, because whether the loader keeps them is not something the checks should settle.

For the clock, I point `bookread.now` at `bookclock`, a function that returns a variable the harness sets. That pointer exists so that tests can supply their own clock, so no other file has to change. The searcher's `clock` member has a separate `now`, and I leave it alone on purpose: a search clock that stands still might never reach its deadline and could turn a harmless input into a hang.

The readings must vary between inputs yet follow from the bytes. A constant would replay well but would use the same few seeds for the whole campaign. I take the upper 40 bits of the key as the first reading, which keeps the value positive and needs no extra hashing. For the key 0x0123456789ABCDEF, `firstreading` gives 0x0123456789, which is 4886718345, and the eight probes of that key use 4886718345 to 4886718352. Today the same key gets one probe at whatever the clock says.

Eight readings per key also make better use of each input, since a single probe shows only one of the possible choices. Take a key with five records whose counts are 9, 7, 5, 3 and 1. `least` is 3, and a reader that sometimes picked the move with count 1 would pass today whenever its one draw happened to be a good one. Now it has to pick well eight times, at readings that replay exactly. At each reading I also ask a second time and require the same move. This pins down the property that replay rests on: the clock reading alone decides the choice, and no state carried over from an earlier probe does.

The book step needs the same care, because it probes again inside `iter_deep`. I set the reading from the key just before the step, so the book's part of it no longer depends on the time of day. I do not require the step to play the move that the direct probe found: that would rest on how `iter_deep` treats its candidate, which still has to be checked. The step's own demands, an unchanged position and a legal move, stay as they are.

The edge cases hold up. An empty input gives no records and no keys, and the comparison of two empty sets succeeds. Trailing bytes short of a whole record are skipped by the `at + BookRecordSize <= size` bound, which matches the division in the size check. Negative counts survive because the four bytes are cast to `std::int32_t`. Ties at the fourth place remain allowed, since the test is still `e.count >= least`. The search for the absent key now looks at the input's records too, so a loader that made up that key could not excuse itself.

The cost is up to sixteen probes per key instead of one, so at most 256 direct probes for sixteen keys. Each is probably a walk over a small vector, which should be modest beside writing the file and running the step. This program is itself the test. Beyond it, running a seed twice and confirming that the same moves are chosen would show that replay works.

@@ -1,5 +1,6 @@
 // Book file bytes into the book reader: any file loads, every probe answers without a fault, and the
 // engine's book step (a probe before the search) plays only a legal move and leaves the position.
+// What is expected comes from the input alone: its records as read here, and a clock set from its keys.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,43 @@
     "8/1P4k1/8/8/8/8/5p2/1K6 b - - 0 1",
 };
 constexpr std::size_t MaxProbedKeys = 16;
+// How many clock readings in a row each key is probed at.
+constexpr int ProbeReadings = 8;
+
+// The clock behind each probe's random choice: it stands where the harness puts it.
+std::int64_t clockreading = 0;
+std::int64_t bookclock() { return clockreading; }
+
+// The reading a key's probes start at: its upper 40 bits, so that the input alone decides it.
+std::int64_t firstreading(U64 key) { return static_cast<std::int64_t>(key >> 24); }
+
+U64 littleendian(const std::uint8_t* bytes, std::size_t count) {
+    U64 value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The whole records of the input, read without the reader's own decoder: a fault there must show.
+std::vector<S_bookentry> recordsof(const std::uint8_t* data, std::size_t size) {
+    std::vector<S_bookentry> records;
+    for (std::size_t at = 0; at + BookRecordSize <= size; at += BookRecordSize)
+        records.push_back({littleendian(data + at, 8), static_cast<tMove>(littleendian(data + at + 8, 4)),
+                           static_cast<std::int32_t>(littleendian(data + at + 12, 4)), {}});
+    return records;
+}
+
+bool sameentry(const S_bookentry& a, const S_bookentry& b) {
+    return a.key == b.key && a.move == b.move && a.count == b.count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startup();
     searcher = std::make_unique<cSearcher>();
     searcher->noinput = true;
+    // The book's random choice follows the harness's clock, so that a kept input replays it.
+    searcher->bookread.now = bookclock;
     // The probe's log lines go to a log that is already open: nothing reaches a file.
     logger.stream.open("/dev/null");
     std::error_code error;
@@ -57,29 +89,41 @@
     book.init_book();
     fuzz::check(book.usebook && book.entries.size() == size / BookRecordSize, "the book loads whole records");
 
+    const std::vector<S_bookentry> records = recordsof(data, size);
+    fuzz::check(std::is_permutation(book.entries.begin(), book.entries.end(), records.begin(), records.end(),
+                                    sameentry),
+                "the loaded entries are the file's records");
+
     std::set<U64> keys;
-    for (std::size_t i = 0; i < book.entries.size() && keys.size() < MaxProbedKeys; ++i)
-        keys.insert(book.entries[i].key);
+    for (std::size_t i = 0; i < records.size() && keys.size() < MaxProbedKeys; ++i)
+        keys.insert(records[i].key);
 
-    // The probe itself, with its log lines written: it picks one of the four most frequent moves.
+    // The probe itself, with its log lines written: at each clock reading it picks one of the four most
+    // frequent moves, and the same one when asked again at that reading.
     logger.on = true;
     for (U64 key : keys) {
-        tMove move = NullMove;
-        fuzz::check(book.bookmove(key, move), "a key of the book is found");
         std::vector<std::int32_t> counts;
-        for (const S_bookentry& e : book.entries)
+        for (const S_bookentry& e : records)
             if (e.key == key) counts.push_back(e.count);
         std::sort(counts.begin(), counts.end(), std::greater<>());
         const std::int32_t least = counts[std::min<std::size_t>(counts.size(), 4) - 1];
-        bool among = false;
-        for (const S_bookentry& e : book.entries)
-            among |= e.key == key && e.move == move && e.count >= least;
-        fuzz::check(among, "the probe picks one of the four most frequent moves");
+        for (int i = 0; i < ProbeReadings; ++i) {
+            clockreading = firstreading(key) + i;
+            tMove move = NullMove;
+            fuzz::check(book.bookmove(key, move), "a key of the book is found");
+            bool among = false;
+            for (const S_bookentry& e : records)
+                among |= e.key == key && e.move == move && e.count >= least;
+            fuzz::check(among, "the probe picks one of the four most frequent moves");
+            tMove again = NullMove;
+            fuzz::check(book.bookmove(key, again) && again == move,
+                        "the same clock reading picks the same move");
+        }
     }
     // A key the book does not hold finds nothing and leaves the move as it was.
     constexpr U64 Absent = 0x5555555555555555ULL;
     bool held = false;
-    for (const S_bookentry& e : book.entries)
+    for (const S_bookentry& e : records)
         held |= e.key == Absent;
     tMove none = NullMove;
     if (!held) fuzz::check(!book.bookmove(Absent, none) && none == NullMove, "an absent key finds nothing");
@@ -91,6 +135,7 @@
         const char* fen = Positions[n++ % std::size(Positions)];
         fuzz::check(setepdposition(fen, s.board, s.material, s.history), "book position", fen);
         s.board.key = key;
+        clockreading = firstreading(key);
         const cBoard before = s.board;
         s.searchmode = SearchNormal;
         s.maxdepth = 0;
